The hot-plug test waits for any media callback after attaching or detaching its disk. Since other tests attach devices at the same time, such a wait can end on somebody else's event and say nothing about our own disk. Please make the waits for both the attach and the detach hold out until this test's own device has been reported as well. Please also cover what the notifications promise about starting and stopping: a second start replaces the first, callbacks carry the class "IOMedia", and no callback comes after a stop, even though a device demonstrably goes away.

The first test arms StartMediaNotifications with a callback that only increments callbacks, attaches a loop device and turns the run loop until callbacks > 0. It does the same again after the detach. The comment at the top of the file says that other tests attach devices at the same time and that only this test's own devices are judged. The two waits do not live up to that, because any block device on the machine can raise the counter.

The cause is the shape of the callback. It receives only a class name, and the test discards even that. Nothing in a media notification says which device came or went, so a counter fed by it cannot tell our disk from another one. The device names have to come from somewhere else.

Take an example. This test's image is on loop3, and another test attaches loop7 at the same moment. Under the present lines the event for loop7 sets callbacks to 1, and the wait ends. LoopDevice has already attached loop3 when its constructor returns, so BuildDriveList can find the disk whether or not an event for loop3 ever arrived. The test passes although it has observed nothing about its own disk. With the new condition, callbacks is 1 but no recorded batch contains loop3, so the run loop keeps turning until one does.

The source of names is already in this file. The batch test creates a MediaMonitor, whose handler receives the kernel names of each batch, adds it to the run loop and removes it again through a small local struct. I turn that setup into DeviceWatch, which records the batches, keeps the status from MediaMonitor::Create and takes its source out of the run loop in its destructor. The membership check becomes the function Names, and the count becomes BatchesNaming. The batch test then uses these instead of its own copies and keeps the same expectations.

I consider having the callback itself build the list and look for the volume, but I reject it. That would mix the check on the list into the wait, and a build talks to the rebuild server, which probably turns the run loop in the middle of a callback. Widening the callback so that it passes names is no option either, since it would change the application's interface just for a test. A second, independent listener leaves the notifications exactly as the application uses them.

The two listeners are separate run-loop sources, and TurnUntil returns from each turn after one handled source. Either of them may therefore run first for the same kernel event. For that reason the wait needs both conditions, callbacks > 0 and a batch naming the device. Waiting for the name alone could end one turn before the notification is delivered. Each wait also uses up turns on two sources instead of one, but the limit of kMaxTurns, which is 100, still leaves ample room for a device event that follows the attach closely.

This does not prove that the counted callback belongs to our device, since the callback still carries no name. What it does establish is that our device's event has reached a monitor in this process and that the notifications have delivered at least one callback since the counter was last zero. That is the most a test can say through this interface, and it is considerably more than the present condition says.

Before the detach, the recorded batches have to be cleared together with the counter. Otherwise the batch from the attach would still name the device, and that half of the condition would hold from the start. The order matters as well: both are reset before loop.reset(), so an event that the detach causes cannot be thrown away. The watch is also created before the device is attached, because a monitor does not report events that came before it was made.

With a listener that names devices, the start and stop contract of MediaNotifications.h can be tested too. The header says that a second start replaces the first and that the callback gets "IOMedia". The new test starts twice in a row, with a counter behind the first callback and a list of class names behind the second. After an attach it expects the list to be filled with "IOMedia" only. The counter of the first callback is checked at the very end, so it covers the whole test. An implementation that kept both callbacks would leave it above 0.

The stop is where an independent witness is indispensable. Without one, a test that sees no callback cannot tell a working stop from an event that has simply not arrived yet. The new test calls StopMediaNotifications, clears what it has recorded, detaches the disk and waits until DeviceWatch names the device. Then it turns the run loop once more with a time of 0, so that anything that is ready gets handled. Only after that does it expect the list of class names to be empty. If the stop left the source armed, the detach of loop3 would put an "IOMedia" into that list and the expectation would fail.

Concurrent tests do not disturb these expectations. A foreign device that appears while the second callback is armed also arrives as "IOMedia", and one that appears after the stop must not cause a callback either. The first callback has to stay silent whoever owns the device. In the batch test, the counts are still taken only for names of its own devices, so foreign batches are recorded but never counted.

On lifetimes, DeviceWatch's handler captures this, so the struct must not be copied, and I delete its copy operations. Its status member is declared before the monitor member, because the monitor's initializer writes to it. When Create fails, the monitor is null, and both the constructor and the destructor leave the run loop alone; each test then stops at its ASSERT_TRUE and prints the status. The only additional header needed is memory, for std::shared_ptr. The comment at the top of the file also has to mention the start and stop behaviour and describe the waits as they now are.

@@ -1,13 +1,15 @@
 // Media coming and going while the notifications are armed: an attached HFS Plus disk brings a
 // callback and is listed by the next build, a detached one brings a callback and is no longer
 // listed; a disk and the partitions that appear with it come in one batch, and arming reports
-// nothing of media already there. Other tests attach devices at the same time, so only this
-// test's own devices are judged.
+// nothing of media already there. A second start takes the callbacks over from the first, and a
+// stop ends them. Other tests attach devices at the same time, so every wait is for this test's
+// own device, and only own devices are looked for in the batches and the list.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
   });
 }
 
+// Whether the batch holds that kernel name.
+bool Names(const std::vector<std::string>& batch, const std::string& name) {
+  return std::find(batch.begin(), batch.end(), name) != batch.end();
+}
+
+// Records the batches of device events for as long as it lives. The notifications tell only the
+// class of the media; this tells which device it was.
+struct DeviceWatch {
+  std::vector<std::vector<std::string>> batches;
+  int status = 0;
+  std::shared_ptr<MediaMonitor> monitor =
+      MediaMonitor::Create([this](const std::vector<std::string>& names) { batches.push_back(names); }, &status);
+
+  DeviceWatch() {
+    if (monitor) RunLoopGetCurrent().AddSource(monitor, kRunLoopDefaultMode);
+  }
+  ~DeviceWatch() {
+    if (monitor) RunLoopGetCurrent().RemoveSource(monitor, kRunLoopDefaultMode);
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // How many of the recorded batches name the device.
+  auto BatchesNaming(const std::string& name) const {
+    return std::count_if(batches.begin(), batches.end(), [&](const auto& batch) { return Names(batch, name); });
+  }
+};
+
 class DriveListHotPlugTest : public bwtest::RealServerSuite {
  protected:
   void TearDown() override {
@@ -51,6 +81,8 @@
 };
 
 TEST_F(DriveListHotPlugTest, AnAttachedDiskIsListedAfterItsCallbackAndGoneAfterItsDetach) {
+  DeviceWatch watch;
+  ASSERT_TRUE(watch.monitor) << watch.status;
   int callbacks = 0;
   ASSERT_EQ(StartMediaNotifications([&](const char*) { ++callbacks; }), 0);
   // A name no other test's volume has: the device's own name may come back for another image.
@@ -62,7 +94,7 @@
   std::optional<bwtest::LoopDevice> loop;
   loop.emplace(image);
   const std::string device = loop->Name();
-  ASSERT_TRUE(TurnUntil([&] { return callbacks > 0; }));
+  ASSERT_TRUE(TurnUntil([&] { return callbacks > 0 && watch.BatchesNaming(device) > 0; }));
   ASSERT_EQ(BuildDriveList("Unknown Disk"), 0);
   const DriveInfoClass* record = FindDriveByBSDName(device.c_str());
   ASSERT_NE(record, nullptr);
@@ -72,8 +104,9 @@
   EXPECT_TRUE(Listed(volumeName));
 
   callbacks = 0;
+  watch.batches.clear();
   loop.reset();
-  ASSERT_TRUE(TurnUntil([&] { return callbacks > 0; }));
+  ASSERT_TRUE(TurnUntil([&] { return callbacks > 0 && watch.BatchesNaming(device) > 0; }));
   ASSERT_EQ(BuildDriveList("Unknown Disk"), 0);
   EXPECT_FALSE(Listed(volumeName));
 }
@@ -84,16 +117,8 @@
   const std::string earlier = Image("earlier.img", 4 << 20);
   bwtest::LoopDevice before(earlier);
 
-  std::vector<std::vector<std::string>> batches;
-  int status = 0;
-  std::shared_ptr<MediaMonitor> monitor =
-      MediaMonitor::Create([&](const std::vector<std::string>& names) { batches.push_back(names); }, &status);
-  ASSERT_TRUE(monitor) << status;
-  RunLoopGetCurrent().AddSource(monitor, kRunLoopDefaultMode);
-  struct Disarm {
-    std::shared_ptr<MediaMonitor> monitor;
-    ~Disarm() { RunLoopGetCurrent().RemoveSource(monitor, kRunLoopDefaultMode); }
-  } disarm{monitor};
+  DeviceWatch watch;
+  ASSERT_TRUE(watch.monitor) << watch.status;
 
   const std::string image = Image("partitioned.img", 12 << 20);
   Run({"sfdisk", "-q", image}, layout);
@@ -101,21 +126,40 @@
   // The loop device is made and its partitions scanned before the run loop turns again.
   bwtest::LoopDevice loop(image, {.partitions = true});
   const std::vector<std::string> ours = {loop.Name(), loop.PartitionName(1), loop.PartitionName(2)};
-  auto names = [&](const std::vector<std::string>& batch, const std::string& name) {
-    return std::find(batch.begin(), batch.end(), name) != batch.end();
-  };
-  auto batchesNaming = [&](const std::string& name) {
-    return std::count_if(batches.begin(), batches.end(), [&](const auto& b) { return names(b, name); });
-  };
-  ASSERT_TRUE(TurnUntil([&] { return batchesNaming(ours[0]) > 0; }));
+  ASSERT_TRUE(TurnUntil([&] { return watch.BatchesNaming(ours[0]) > 0; }));
   // Whatever else is still on its way comes now.
   RunLoopRunInMode(kRunLoopDefaultMode, 0, false);
-  for (const std::string& name : ours) EXPECT_EQ(batchesNaming(name), 1) << name;
-  for (const auto& batch : batches) {
-    if (!names(batch, ours[0])) continue;
-    for (const std::string& name : ours) EXPECT_TRUE(names(batch, name)) << name;
+  for (const std::string& name : ours) EXPECT_EQ(watch.BatchesNaming(name), 1) << name;
+  for (const auto& batch : watch.batches) {
+    if (!Names(batch, ours[0])) continue;
+    for (const std::string& name : ours) EXPECT_TRUE(Names(batch, name)) << name;
   }
-  EXPECT_EQ(batchesNaming(before.Name()), 0);
+  EXPECT_EQ(watch.BatchesNaming(before.Name()), 0);
+}
+
+TEST_F(DriveListHotPlugTest, ASecondStartReplacesTheFirstAndAStopEndsTheCallbacks) {
+  DeviceWatch watch;
+  ASSERT_TRUE(watch.monitor) << watch.status;
+  int replaced = 0;
+  std::vector<std::string> classes;
+  ASSERT_EQ(StartMediaNotifications([&](const char*) { ++replaced; }), 0);
+  ASSERT_EQ(StartMediaNotifications([&](const char* className) { classes.push_back(className); }), 0);
+
+  std::optional<bwtest::LoopDevice> loop;
+  loop.emplace(Image("restarted.img", 4 << 20));
+  const std::string device = loop->Name();
+  ASSERT_TRUE(TurnUntil([&] { return !classes.empty() && watch.BatchesNaming(device) > 0; }));
+  for (const std::string& name : classes) EXPECT_EQ(name, "IOMedia");
+
+  StopMediaNotifications();
+  classes.clear();
+  watch.batches.clear();
+  loop.reset();
+  ASSERT_TRUE(TurnUntil([&] { return watch.BatchesNaming(device) > 0; }));
+  // A callback that the stop had not ended would come now.
+  RunLoopRunInMode(kRunLoopDefaultMode, 0, false);
+  EXPECT_TRUE(classes.empty());
+  EXPECT_EQ(replaced, 0);
 }
 
 }  // namespace
